The rule for which byte sequences count as well-formed UTF-8 is hard to check today. Part of it sits in the lead-byte tests, part in a decoded code point that is then discarded, and part in a closing condition covering overlong forms, surrogates and the upper limit. The validity test and the repair also each walk the string with their own loop. Restate the rule in one place that can be compared with the Unicode Standard, and let both functions find faults through the same walk. Results must stay exactly the same for every input.

SequenceAt answers one question: how long is the valid sequence at i, or 0 if there is none. It gets there in stages. It picks a length from the lead byte, checks that the string is long enough, folds the continuation bytes into cp, and finally tests cp against several limits. The code point itself goes nowhere, because the function returns only n.

The result is correct, but the rule is spread out. C0 and C1 are refused by the lead ranges, while overlong forms of three and four bytes are refused by the last condition. A comment has to explain why that condition looks at lengths 3 and 4 only. Surrogates and values past U+10FFFF are caught in the same expression. Anyone checking the function has to join these parts in their head and do the bit arithmetic for the borderline cases.

The Unicode Standard states the same rule as a small table of byte ranges. For each group of lead bytes it gives the length and the permitted second bytes, and any later byte is in 80 to BF. Only four lead bytes have a narrowed second byte: E0, ED, F0 and F4. If the code holds that table as data, a reader can compare it row by row with the standard, and no code point has to be built at all.

I therefore want a LeadRange struct and a constexpr array kLeadRanges with eight rows. ASCII needs no row, since SequenceAt already returns 1 for any byte below 0x80 before anything else happens. Bytes that can never lead a sequence, namely 80 to C1 and F5 to FF, have no row, so a failed lookup is the refusal. That replaces the final else of the present chain.

The narrowed ranges have to match the present numeric limits exactly. With lead E0, a second byte of A0 is the first that gives at least 0x800. With ED, 9F is the last that stays below 0xD800. With F0, 90 is the first that reaches 0x10000, and with F4, 8F is the last that stays within 0x10FFFF. The surrogate test can only matter for three-byte sequences, since a four-byte value below 0x10000 is refused anyway, so the ED row covers it completely.

A surrogate shows the difference in method. For the bytes ED A0 80, the present lines choose n = 3, compute cp as 0xD800 and return 0 at the last condition. With the table, the row for ED allows second bytes 80 to 9F, so A0 is refused at once and the function also returns 0. The bytes A0 and 80 cannot lead a sequence either, so RepairUtf8 gives three U+FFFD in both cases.

I considered keeping the decoding and only giving the limits names. That would make the last condition easier to read, but it would leave the rule in separate parts and still compute a value that nobody uses. A full state machine over all 256 byte values would be the other extreme. It is harder to verify by eye than eight rows, and readability is the point here.

The second concern is the walk. IsValidUtf8 and RepairUtf8 each have a loop that calls SequenceAt and advances by n, and they differ only in what they do when n is 0 and in that RepairUtf8 also copies each valid sequence. I want a helper, ValidRunEnd, that starts at i and returns the position of the first fault, or the size of the string if there is none. IsValidUtf8 then just asks whether the run from 0 reaches the end. An empty string still counts as valid, because both sides of the comparison are 0.

RepairUtf8 can then copy a whole run with a single append instead of one append per character. After the copy, i stands either at the end or on a faulty byte, and in the second case it writes U+FFFD and steps over that one byte. I keep that step as it is. Replacing a truncated character with a single U+FFFD would be a different result, and the present comment promises two for a euro sign cut to E2 82.

Take the four bytes 61 E2 82 62, which are an "a", a cut euro sign and a "b". Today the loop copies "a", finds 62 where a continuation byte should be, writes U+FFFD for E2 and again for 82, and then copies "b". With ValidRunEnd, the first run ends at 1, the next one starting at 2 is empty, and the last runs from 3 to 4. The output is the same: "a", two U+FFFD, "b". An append of zero characters at a position inside the string is well defined, so two adjacent faults need no special case.

One ordering constraint remains. The size check must still come before any byte after the lead is read, and that now includes the separate read of the second byte. Every row has a length of at least 2, so once the size check passes, at(i + 1) is inside the string. The comment on that check has to speak of the reads that follow, not just of the loop. The comment at the top of the file also needs to mention the table and the shared walk.

Signatures stay as they are, and so do the callers' results. The message loading code tests the whole content with IsValidUtf8 and then uses RepairUtf8 or Windows1250ToUtf8 for what it shows, so the first two must keep agreeing on what is valid. A test should pin down both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1, F5, a sequence cut off by the end of the string, and the repair of adjacent faults.

@@ -1,7 +1,8 @@
 /*
  * Tests byte strings for well-formed UTF-8 and converts or mends those that are not. SequenceAt
- * alone decides what counts as one valid character; the validity test and the repair both step
- * through a string with it, so they agree on where a fault lies. The Windows-1250 conversion needs
+ * alone decides, from the table kLeadRanges, what counts as one valid character. The validity test
+ * and the repair both step through a string with ValidRunEnd, which relies on SequenceAt, so they
+ * agree on where a fault lies. The Windows-1250 conversion needs
  * no such test, because each byte stands for one character by itself. No state is kept between
  * calls.
  */
@@ -34,6 +35,27 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Lead bytes first to last begin a sequence of length bytes, whose second byte must lie between
+// second_min and second_max. Any third or fourth byte lies between 80 and BF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_min, second_max;
+};
+
+// The well-formed sequences beyond ASCII, as the Unicode Standard tabulates them. C0 and C1 could
+// only begin overlong two-byte forms, so leads start at C2.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one gives a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one passes U+10FFFF
+}};
+
 // Stops at three bytes, enough up to U+FFFF: the callers pass only table entries, plain ASCII and
 // U+FFFD. The euro sign 0x20AC comes out as E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -54,37 +76,37 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = at(i);
   if (c < 0x80) return 1;
-  std::size_t n;
-  std::uint32_t cp;
-  // C0 and C1 could only begin overlong two-byte forms, so leads start at C2. That is why the
-  // overlong test further down looks at lengths 3 and 4 only.
-  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
-  // Must come before the loop, which reads up to n - 1 bytes ahead. A character cut off by the end
-  // of the string counts as invalid.
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  const LeadRange* row = nullptr;
+  for (const LeadRange& r : kLeadRanges) {
+    if (c >= r.first && c <= r.last) row = &r;
+  }
+  if (row == nullptr) return 0;
+  // Must come before the reads below, which go up to length - 1 bytes ahead. A character cut off by
+  // the end of the string counts as invalid.
+  if (i + row->length > s.size()) return 0;
+  if (at(i + 1) < row->second_min || at(i + 1) > row->second_max) return 0;
+  for (std::size_t k = 2; k < row->length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (at(i + k) & 0x3F);
   }
-  // No overlong forms, no surrogates, nothing past U+10FFFF.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  return row->length;
+}
+
+// Where the valid sequences that follow one another from i end: at the first fault, or at the size
+// of the string when there is none.
+std::size_t ValidRunEnd(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t n = SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
 
 // An empty string is valid, and so is plain ASCII.
 bool IsValidUtf8(const std::string& bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = SequenceAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string Windows1250ToUtf8(const std::string& bytes) {
@@ -101,15 +123,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = SequenceAt(bytes, i);
-    if (n == 0) {
+    std::size_t end = ValidRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    i = end;
+    if (i < bytes.size()) {
       AppendUtf8(out, 0xFFFD);
       // Steps over one byte only, so a good character right behind a bad lead byte survives. A
       // euro sign cut to E2 82 therefore becomes two U+FFFD, one for each byte.
       ++i;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
     }
   }
   return out;
